When a spool starts, recovery changes its folder while it is still reading it. If a later segment cannot be read, start-up fails, but earlier segments have by then had their tails cut or been removed or set aside. A failed start should leave the files as it found them, so that the folder can be inspected, copied or tried again. Please have recovery touch no segment until every segment has been read successfully. A recovery that succeeds should give the same segments, totals, files and messages, in the same order, as it does today.

Recovery is a single walk today. The loop in `run` calls `examine` for each entry, and `examine_segment` both reads a segment and acts on it straight away. An unfinished header leads to `remove`, another version leads to `set_segment_aside`, and a torn tail leads to `cut_tail` followed by `keep`. All of this happens before the next entry is opened. The comment above the loop admits the consequence: segments examined before the unreadable one have already been cut, removed or set aside.

The cause is therefore the mixing of two jobs, not a wrong condition. Finding out what a segment is can fail, and then `examine_segment` returns `fail(...)`, which ends the whole recovery. Acting on a segment never ends it, because every action is followed by `return true`. As long as both happen per entry, a read error on a later entry arrives after the changes for earlier ones, and nothing undoes them.

This matters because the caller gets nothing in exchange for the changes. When `recover_spool` returns false, the spool's opening code returns a null pointer, so the program has no spool at all. Yet the folder is no longer what it was before the attempt. Somebody who wants to look into a read error, or copy the folder to a healthy disk first, would rather have the files untouched.

A concrete case shows it. Take a segment numbered 1 of 500 bytes whose scan reports `is_torn`, no damage and a `sound_end` of 460, followed by a segment numbered 40 whose header read fails with `EIO`. Under the present lines the first file is handed to `cut_tail` with 460, then the second makes `examine` return false. Recovery has failed, and the first file has lost its last 40 bytes.

With the new lines the same folder gives a different outcome. The first segment becomes a finding that holds its scan and its open file, and nothing is written. The second segment then fails its read and `run` returns false from the first loop. The findings are dropped unused, the first file still has 500 bytes, and the error line for the second segment is the same one as before.

I split the walk in two. The first loop reads and records a `Finding` per segment, and the second loop passes each finding to `act_on`. A finding carries a `Verdict`, the `SpoolSegment`, the `SegmentScan` and, where needed, the open file. The three verdicts correspond exactly to the three ways in which `examine_segment` ends successfully today, so `act_on` is a short switch over the same calls with the same arguments.

The obvious alternative is to walk the folder twice, first as a trial and then for real. That would read and scan every segment two times, and the second walk could still meet a read error after it had changed something. Keeping the results of one scan avoids both problems. Undoing changes after a failure is no option either, since bytes that were cut off or a file that was removed cannot be brought back from what recovery holds.

Another possibility is to skip an unreadable segment and carry on. I leave that alone, because it changes what a failure means: the program would start without records that may still be on disk. The first unreadable segment still ends recovery with false. The only difference is what has happened to the other segments by then.

Open files need some care. Cutting a tail needs the file, so the file has to outlive the first loop, and a plain `const OpenFile&` is not enough for that. I pass the `SharedFile` itself into `examine_segment` and move it into the finding. If every segment did this, a folder with many segments could run out of descriptors, so the pointer is reset unless the tail really is to be cut. Torn segments should be few, as a tail is torn by a write that was cut short.

That reset also carries the existing rule. Today the tail is cut only if `scan.is_torn && !segment.is_damaged`, after the damage found by the scan has been merged into `segment.is_damaged`. The new condition is the exact negation, placed after the same merge. `act_on` then only asks whether `finding.torn` is set, so a damaged file stays whole as before. `cut_tail` also still runs before `keep`, which means that `keep` sees the adjusted size.

The success path has to stay identical, and order is the main risk there. Findings are appended in the order of the entries and acted on in that order, so `out.segments` is filled in the same sequence and the messages for the segments follow each other as they do now. `warn_of_strangers` remains last. As `act_on` takes its finding by value, a file held for cutting is closed before the next finding is handled.

Nothing in the first loop depends on a change made to an earlier file. Each scan receives its own `begin` and `before`, the segment's size and `out_.settled`, which `read_cursor` has determined before the loop starts. The cost of the split is memory: the ranges of all scans exist together before they are acted on. For segments with records left that is what `out.segments` ends up holding anyway, so I do not expect it to matter.

Failures in the second loop keep their present meaning. `act_on` returns nothing, just as the results of `remove`, `set_segment_aside` and `cut_tail` are not looked at today, so a file that cannot be changed does not end recovery. The comments need correcting too. The description at the top of the file says that totals gather as the entries are walked, and the comment in `run` describes the very behaviour that goes away.

A test should pin the failing case first. `FileOps` has virtual calls, so a test can let `read_at` fail for a later segment, with a torn segment, one with an unfinished header and one of another version before it. It should expect false and then find the names and sizes unchanged. Running recovery again on the same folder with working reads should then cut, remove and set aside those files. Two torn segments in one folder are worth a case as well, because both files are then held open together.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds a spool's state from its folder at start. The cursor gives the number up to which
  * records are settled. Each listed entry is then left alone as a known name, counted as a
- * stranger, or opened and scanned as a segment. A segment whose header was never finished is
- * removed, and one of another version is set aside. The rest go through scan_segment: a torn tail
- * is cut, and the segment is appended to out.segments with its ranges, or removed or set aside
- * when nothing in it is still due. Totals of records, lost records and next_sequence gather in
- * `out` as the entries are walked.
+ * stranger, or opened and scanned as a segment, and what is found is only noted. Once every
+ * segment has been read, the findings are acted on in the same order. A segment whose header was
+ * never finished is removed, and one of another version is set aside. The rest went through
+ * scan_segment: a torn tail is cut, and the segment is appended to out.segments with its ranges,
+ * or removed or set aside when nothing in it is still due. Totals of records and lost records
+ * gather in `out` as the findings are acted on; next_sequence is raised in both walks.
  */
 #include "raw_msgpack_api/spool_recovery.h"
 
@@ -31,6 +32,21 @@
          name.find(spool::kDamagedSuffix) != std::string_view::npos ||
          name.find(spool::kUnknownSuffix) != std::string_view::npos;
 }
+
+// What reading a segment led to.
+enum class Verdict : uint8_t {
+  kNeverBegun,    // its header was never finished: to be removed
+  kOtherVersion,  // to be set aside unread
+  kScanned        // to be kept, or taken out of the way when nothing in it is due
+};
+
+// One segment as it was read, before anything is done to its file.
+struct Finding {
+  Verdict verdict = Verdict::kScanned;
+  SpoolSegment segment;
+  SegmentScan scan;  // empty unless kScanned
+  SharedFile torn;   // the open file when its tail is to be cut, else null
+};
 
 class Recovery {
  public:
@@ -45,11 +61,14 @@
     if (const int error = folder_.list(entries); error != 0) return fail("", error);
     read_cursor();
     out_.next_sequence = out_.settled + 1;
-    // The first segment that cannot be read ends recovery. Segments examined before it have
-    // already been cut, removed or set aside.
+    // The first segment that cannot be read ends recovery. No file has been cut, removed or set
+    // aside by then, so the next start finds the folder as this one did.
     for (const SpoolFolder::Entry& entry : entries) {
       if (!examine(entry)) return false;
     }
+    // Every segment has been read, and nothing from here on ends recovery. The findings are in the
+    // order of the entries, which gives out.segments its order.
+    for (Finding& finding : findings_) act_on(std::move(finding));
     warn_of_strangers();
     return true;
   }
@@ -91,26 +110,26 @@
     segment.first = *first;
     segment.name = entry.name;
     segment.size = entry.size;
-    return examine_segment(std::move(segment), *file);
-  }
-
-  bool examine_segment(SpoolSegment segment, const OpenFile& file) {
+    return examine_segment(std::move(segment), std::move(file));
+  }
+
+  // This only reads. What is to be done with the file is noted for act_on.
+  bool examine_segment(SpoolSegment segment, SharedFile file) {
     std::array<uint8_t, kSegmentHeaderSize> header;
     size_t count = 0;
-    if (const int error = folder_.read(file, 0, header, count); error != 0) {
+    if (const int error = folder_.read(*file, 0, header, count); error != 0) {
       return fail(segment.name, error);
     }
     // This is checked before the header itself, so a file cut off while its header was written is
     // removed rather than reported as damaged.
     if (was_never_begun(Bytes(header).first(count), segment.first)) {
-      remove(segment.name);
+      note(Verdict::kNeverBegun, std::move(segment));
       return true;
     }
     const HeaderStatus status =
         spool::check_segment_header(Bytes(header).first(count), segment.first);
     if (status == HeaderStatus::kOtherVersion) {
-      set_segment_aside(folder_, label_, segment.name, spool::kUnknownSuffix,
-                        "it was written by another version");
+      note(Verdict::kOtherVersion, std::move(segment));
       return true;
     }
     // A damaged header does not stop the scan. The records behind it are still read, and the
@@ -122,14 +141,38 @@
     // Numbers in a segment begin above `before`, one below its first. A first of 0 also gives 0
     // instead of wrapping.
     const uint64_t before = std::max<uint64_t>(segment.first, 1) - 1;
-    const SegmentScan scan = scan_segment(folder_, file, begin, segment.size, before, out_.settled);
+    SegmentScan scan = scan_segment(folder_, *file, begin, segment.size, before, out_.settled);
     if (scan.error != 0) return fail(segment.name, scan.error);
     segment.is_damaged |= scan.is_damaged;
-    // Only a tail torn by a cut-short write is cut off; a damaged file stays whole. If truncation
-    // fails, segment.size keeps the full length.
-    if (scan.is_torn && !segment.is_damaged) cut_tail(segment, file, scan.sound_end);
-    keep(std::move(segment), scan);
+    // Only a tail torn by a cut-short write is cut off; a damaged file stays whole. Any file that
+    // is not to be cut is closed here, so that many segments do not use up the descriptors.
+    if (!scan.is_torn || segment.is_damaged) file.reset();
+    note(Verdict::kScanned, std::move(segment), std::move(scan), std::move(file));
     return true;
+  }
+
+  void note(Verdict verdict, SpoolSegment segment, SegmentScan scan = {}, SharedFile torn = {}) {
+    findings_.push_back({verdict, std::move(segment), std::move(scan), std::move(torn)});
+  }
+
+  // All changes to segment files start here. The finding is taken by value, so a file that was
+  // held open for cutting is closed before the next finding is acted on.
+  void act_on(Finding finding) {
+    SpoolSegment& segment = finding.segment;
+    switch (finding.verdict) {
+      case Verdict::kNeverBegun:
+        remove(segment.name);
+        return;
+      case Verdict::kOtherVersion:
+        set_segment_aside(folder_, label_, segment.name, spool::kUnknownSuffix,
+                          "it was written by another version");
+        return;
+      case Verdict::kScanned:
+        // If truncation fails, segment.size keeps the full length.
+        if (finding.torn) cut_tail(segment, *finding.torn, finding.scan.sound_end);
+        keep(std::move(segment), finding.scan);
+        return;
+    }
   }
 
   // The beginning of a header, or zeros in its place: the system went down while it was written.
@@ -214,6 +257,8 @@
   RecoveredSpool& out_;
   size_t strangers_ = 0;
   std::string stranger_names_;
+  // One for each segment read, in the order of the entries.
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
